The UDP socket and the HTTP listener each convert the configured address and port into an IPv4 socket address with their own copy of the same code, including the error for a bad address. Keep that conversion in one place so the two cannot drift apart, with no change in behaviour.

OpenSocket and OpenHttp both start by zero-initialising a sockaddr_in, setting AF_INET, storing the port with htons and passing the address text to inet_pton. If the result is not 1, both throw a runtime_error with the same message. The only difference is that OpenHttp holds its port as an int and casts it to std::uint16_t first. A change to address handling or to the message therefore has to be made twice, and missing one copy would make the two sockets treat the same Address option differently.

I move this step into a small function, MakeLocalAddress, which takes the address text and a 16-bit port and returns the filled sockaddr_in. I considered merging the two open functions completely, but one creates a SOCK_DGRAM socket and the other a SOCK_STREAM socket with an extra setsockopt call. A shared function would need parameters for those differences and would be harder to read than the duplication it removes. The comment about port 0 stays in OpenSocket, because it explains the port that goes back to the caller through the reference.

The order of the checks matters. OpenHttp must still return an empty handle for a negative port before it looks at the address, so the call goes after that test. In both functions the address is still checked before the socket is created, so a bad address never reaches socket(). Local stays non-const in both, since the comment in OpenSocket says getsockname writes the bound port back.

With "127.0.0.1" and port 0, the present lines give an AF_INET address with a zero port, and MakeLocalAddress returns the same. With "localhost", inet_pton does not return 1, so both versions throw "not an IPv4 address: localhost". A test should pin down that message for a bad address, and that both sockets open on port 0 with a valid one. The functions probably have to be exercised by running the simulator itself.

@@ -32,16 +32,23 @@
 
 using TClock = TVirtualController::TClock;
 
-TSocketHandle OpenSocket(const std::string& Address, std::uint16_t& Port)
+// The IPv4 socket address for Address and Port; throws when Address is not an IPv4 address.
+sockaddr_in MakeLocalAddress(const std::string& Address, std::uint16_t Port)
 {
     sockaddr_in Local{};
     Local.sin_family = AF_INET;
+    Local.sin_port = htons(Port);
+    if (::inet_pton(AF_INET, Address.c_str(), &Local.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + Address);
+    return Local;
+}
+
+TSocketHandle OpenSocket(const std::string& Address, std::uint16_t& Port)
+{
     // Port 0 lets the kernel choose a free port. getsockname below reads back the port actually
     // bound and hands it to the caller through the reference, so the startup message prints the
     // real number.
-    Local.sin_port = htons(Port);
-    if (::inet_pton(AF_INET, Address.c_str(), &Local.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + Address);
+    sockaddr_in Local = MakeLocalAddress(Address, Port);
     TSocketHandle S(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!S.Valid())
         throw std::runtime_error("socket() failed");
@@ -60,11 +67,7 @@
 {
     if (Port < 0)
         return {};
-    sockaddr_in Local{};
-    Local.sin_family = AF_INET;
-    Local.sin_port = htons(static_cast<std::uint16_t>(Port));
-    if (::inet_pton(AF_INET, Address.c_str(), &Local.sin_addr) != 1)
-        throw std::runtime_error("not an IPv4 address: " + Address);
+    sockaddr_in Local = MakeLocalAddress(Address, static_cast<std::uint16_t>(Port));
     TSocketHandle S(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int On = 1;
     ::setsockopt(S.Get(), SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
